The tests for create_directory_chain and delete_file compare only the printed text of a failure. They would still pass if an error block were printed without being counted as an error, or if the BundlerError raised under -b carried no useful message. Please make these tests pin down how many errors the helpers report without -b, including zero when they succeed, and what the exception says when -b stops them. Chains with several failing levels, and delete_file under -b, should be covered too. A miscounted failure could let a command look successful.

The failure tests for these two helpers look at one channel only. They run create_directory_chain or delete_file under an OutputCapture and compare output.take() with an error_text_block. That proves the right characters reach std::cout, but a report from the error stream has two more visible effects: it raises the count behind error_stream.reported(), and under -b it ends the command with a BundlerError that carries a message.

The count matters because it says whether a run had errors at all. The declaration of reported() promises that every error block is counted since the last forget_reported(), and the bundler probably derives its exit code from that number. If a helper framed the same text itself and wrote it to std::cout directly, a captured comparison would be satisfied while the count stayed at 0, so a failed directory could pass as a success.

Take create_directory_chain("a\\b") in a folder without "a". The present lines compare one block for "a\\b" and check that "a" does not exist, and the number of reported errors is never read. With the count checked as well, the same call must give 1. For "x\\file.txt\\sub\\deeper" the two expected blocks, one for "sub" and one for "deeper", must go with a count of 2.

The successful calls deserve the same check with the opposite value. The test that makes every missing level expects empty output twice, and the delete test expects it for an existing file and for a missing one. An error counted without being printed would slip through there, because empty output says nothing about the counter. Each of those four calls should therefore leave the count at 0.

The counter belongs to the process-wide error_stream, so a test must not inherit a number from whichever test ran before it. I want a small ReportedErrors class whose constructor calls forget_reported() and whose take() returns the count and resets it. It deliberately reads like OutputCapture: output.take() gives the text since the last call, and errors.take() gives the errors since the last call, so the two can stand side by side after each action.

I could put the count into OutputCapture instead, since it already deals with the error stream. That class sits in a shared header, however, and other bundler tests probably use it, so a change there would reach beyond the helpers tested here. Calling error_stream.reported() and forget_reported() by hand at every check is the other choice, but one forgotten reset would make a later number depend on an earlier one.

The -b test has a different gap. EXPECT_THROW confirms the type of the exception and then throws away the object. BundlerError is documented as the message that ended a command, yet an empty what() would pass today. For "missing\\a\\b" I want what() to contain the text about "missing\\a" and its cause, while the printed block stays compared exactly as it is now.

I compare what() by searching for the sentence, not by full equality. The class promises the message, but says nothing about whether the trailing line break belongs to it, and the tests should not freeze that detail by accident. The exact framing is already covered by the comparison of output.take(). When the search fails, the text that was actually received should be printed with the assertion, because a bare npos comparison explains nothing.

A helper called message_of_stop can run an action, catch BundlerError and return its text. If the action returns normally, the helper records a failure with ADD_FAILURE, so the guarantee that EXPECT_THROW gives is kept. An exception of another type is not caught and still fails the test. The helper also calls error_stream.clear(), which the stream's own contract asks of whoever catches BundlerError.

That clear() permits one more useful check in the same -b test. After the stop, a chain below an existing folder "there" can be made, so create_directory_chain("there\\a\\b") must not throw, must print nothing, and must leave both new levels on disk. This shows that -b ends a command because of an error and not because of the flag alone, and that nothing of the earlier message remains to be printed.

Chains with several failing levels need a table of their own. A lone "gone" has no second component, so nothing is made and the expected count is 0. "gone\\a" gives 1, and "gone\\a\\b\\c" gives 3, one for each level from "gone\\a" on. A chain of three levels below "x\\file.txt" also gives 3. Building the expected blocks from the list of failed levels ties text and count to the same data, so neither can be updated without the other.

I keep backslashes in all of those failing paths. The chain messages checked today come from paths written with backslashes, and how a forward slash is spelled in a message is a separate question from how many errors are reported. I also leave the count out of the -b tests: what ends the command there is the exception, so its message and the printed block are the results worth checking in that mode.

delete_file needs the -b behaviour pinned too, because its failure takes the same stream. A missing file must remain no error, so it must neither throw nor print. A folder must stop the command, and the message must name the folder with "(Permission denied)". The folder must still be there afterwards. In the test without -b, the folder case gives one block and a count of 1.

The program itself does not have to change for any of this, since the expectations follow from what the stream and path helper declarations promise and from the messages already compared. The remaining assumption is that both helpers report through error_stream and not through some path of their own, which their declarations state. If that ever stops being true, the count should be the first check to show it, with the text comparison beside it telling whether the message was lost as well.

@@ -33,6 +33,38 @@
 private:
     fs::path previous_;
 };
+
+// The errors that the error stream counts during one test. The count belongs to the
+// whole process, so it starts again from zero here.
+class ReportedErrors {
+public:
+    ReportedErrors() { error_stream.forget_reported(); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // The number of errors reported since the last call.
+    int take()
+    {
+        const int count = error_stream.reported();
+        error_stream.forget_reported();
+        return count;
+    }
+};
+
+// The message of the BundlerError that ends `action`; the test fails when none does.
+// The error stream is usable again afterwards.
+template <typename Action>
+std::string message_of_stop(Action action)
+{
+    try {
+        action();
+    } catch (const BundlerError& error) {
+        error_stream.clear();
+        return error.what();
+    }
+    ADD_FAILURE() << "the action ended without a BundlerError";
+    return std::string();
+}
 
 TEST(PathHelpers, SplitAtAny)
 {
@@ -194,14 +226,17 @@
     test_support::TempDir temp;
     temp.make_directory("Out");
     OutputCapture output;
+    ReportedErrors errors;
     // Mixed separators, an existing level spelled in another case, three new levels.
     create_directory_chain(temp.path().string() + "/out\\bundles/a\\b");
     EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(errors.take(), 0);
     EXPECT_TRUE(fs::is_directory(temp / "Out" / "bundles" / "a" / "b"));
     EXPECT_FALSE(fs::exists(temp / "out"));
 
     // Everything there already: nothing to do, nothing to say.
     create_directory_chain(temp.path().string() + "/out/bundles");
+    EXPECT_EQ(errors.take(), 0);
     EXPECT_EQ(output.take(), "");
 }
 
@@ -211,10 +246,13 @@
     temp.write_file("x/file.txt", "x");
     const CurrentDirectoryScope scope(temp.path());
     OutputCapture output;
+
+    ReportedErrors errors;
 
     // The first piece of a relative path is never made, so "a\b" fails for a missing "a".
     create_directory_chain("a\\b");
     EXPECT_EQ(output.take(), error_text_block("Cant create directory \"a\\b\" (No such file or directory)\n"));
+    EXPECT_EQ(errors.take(), 1);
     EXPECT_FALSE(fs::exists(temp / "a"));
 
     // A file in the way: the level below it is reported, the next one is tried as well.
@@ -223,6 +261,39 @@
               error_text_block("Cant create directory \"x\\file.txt\\sub\" (No such file or directory)\n") +
                   error_text_block("Cant create directory \"x\\file.txt\\sub\\deeper\" (No such file or "
                                    "directory)\n"));
+    EXPECT_EQ(errors.take(), 2);
+}
+
+TEST(PathHelpers, CreateDirectoryChainCountsOneErrorPerFailedLevel)
+{
+    test_support::TempDir temp;
+    temp.write_file("x/file.txt", "x");
+    const CurrentDirectoryScope scope(temp.path());
+    OutputCapture output;
+    ReportedErrors errors;
+
+    struct Case {
+        std::string path;
+        Texts failed_levels;
+    };
+    const Case cases[] = {
+        // The first piece alone is neither made nor reported.
+        {"gone", {}},
+        {"gone\\a", {"gone\\a"}},
+        {"gone\\a\\b\\c", {"gone\\a", "gone\\a\\b", "gone\\a\\b\\c"}},
+        {"x\\file.txt\\a\\b\\c", {"x\\file.txt\\a", "x\\file.txt\\a\\b", "x\\file.txt\\a\\b\\c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string blocks;
+        for (const std::string& level : c.failed_levels) {
+            blocks += error_text_block("Cant create directory \"" + level + "\" (No such file or directory)\n");
+        }
+        create_directory_chain(c.path);
+        EXPECT_EQ(output.take(), blocks);
+        EXPECT_EQ(errors.take(), static_cast<int>(c.failed_levels.size()));
+    }
+    EXPECT_FALSE(fs::exists(temp / "gone"));
 }
 
 TEST(PathHelpers, CreateDirectoryChainStopsUnderBreakOnError)
@@ -231,8 +302,16 @@
     const CurrentDirectoryScope scope(temp.path());
     ArgumentList arguments(Texts{"-b"});
     OutputCapture output;
-    EXPECT_THROW(create_directory_chain("missing\\a\\b"), BundlerError);
+    const std::string message = message_of_stop([] { create_directory_chain("missing\\a\\b"); });
+    EXPECT_NE(message.find("Cant create directory \"missing\\a\" (No such file or directory)"), std::string::npos)
+        << "message: " << message;
     EXPECT_EQ(output.take(), error_text_block("Cant create directory \"missing\\a\" (No such file or directory)\n"));
+
+    // A chain that can be made does not stop, and nothing of the last message is left.
+    temp.make_directory("there");
+    EXPECT_NO_THROW(create_directory_chain("there\\a\\b"));
+    EXPECT_EQ(output.take(), "");
+    EXPECT_TRUE(fs::is_directory(temp / "there" / "a" / "b"));
 }
 
 TEST(PathHelpers, DeleteFile)
@@ -242,12 +321,16 @@
     temp.make_directory("folder");
     OutputCapture output;
 
+    ReportedErrors errors;
+
     delete_file(temp.path().string() + "\\doomed.txt");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(errors.take(), 0);
 
     // A missing file is no error.
     delete_file(temp.path().string() + "/doomed.txt");
+    EXPECT_EQ(errors.take(), 0);
     EXPECT_EQ(output.take(), "");
 
     // A directory is no file: it stays, and the failure is reported.
@@ -255,6 +338,26 @@
     delete_file(folder);
     EXPECT_TRUE(fs::is_directory(temp / "folder"));
     EXPECT_EQ(output.take(), error_text_block("Cant delete \"" + folder + "\" (Permission denied)\n"));
+    EXPECT_EQ(errors.take(), 1);
+}
+
+TEST(PathHelpers, DeleteFileStopsUnderBreakOnError)
+{
+    test_support::TempDir temp;
+    temp.make_directory("folder");
+    ArgumentList arguments(Texts{"-b"});
+    OutputCapture output;
+
+    // A missing file is no error under -b either.
+    EXPECT_NO_THROW(delete_file(temp.path().string() + "/missing.txt"));
+    EXPECT_EQ(output.take(), "");
+
+    const std::string folder = temp.path().string() + "/folder";
+    const std::string message = message_of_stop([&folder] { delete_file(folder); });
+    EXPECT_NE(message.find("Cant delete \"" + folder + "\" (Permission denied)"), std::string::npos)
+        << "message: " << message;
+    EXPECT_EQ(output.take(), error_text_block("Cant delete \"" + folder + "\" (Permission denied)\n"));
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
 }
 
 }  // namespace
